When an icon decoding test fails, the output is hard to use. A wrong picture is reported as raw object bytes or a decimal colour, and an unexpected refusal ends the test before its later checks run. The damaged-file cases accept an Error with an empty message, although decode_ico promises to say what is wrong. They also never confirm that the undamaged icon decodes. Failures should tell us which picture came out or why the file was refused, refusals must carry a message, and the undamaged icon must be checked too.

These tests decide which entry of an icon becomes the picture, so the useful fact in a failure is which entry the decoder took. The present checks compare with EXPECT_EQ, either on a whole Bitmap or on pixel(0, 0). Bitmap defines operator== but no printing, so googletest can only dump its object bytes, which hold sizes and vector pointers and not the pixels. The colours are plain unsigned integers and are printed in decimal.

Take the icon with an 8-bit entry of 0x111111 and a 24-bit entry of 0x222222, and suppose the decoder wrongly took the first. The present check would report 1118481 against 2236962, and the reader has to convert both to find the entry. I want the message to read "decoded to a 1 x 1 picture with 0x111111 at (0, 0)", which can be matched directly to the dib_1x1 argument in the test.

The second weakness is what happens when decode_ico throws where a picture is expected. The exception leaves the EXPECT_EQ expression and then the test body. Googletest does report its text, but it abandons the rest of that test. In LargestEntryIsThePicture, a refusal of the first directory order would hide whether the other order works, and that comparison is the reason for having both checks. Catching Error inside the check turns the refusal into an ordinary non-fatal failure that carries the decoder's message.

The third weakness is in RefusesDamagedDirectories. EXPECT_THROW looks only at the exception type, so an Error built from an empty string satisfies it. The contract of decode_ico is that it throws Error saying what is wrong, and Error documents what() as the message a user reads. A silent refusal therefore breaks the contract and should fail here. I will require a non-empty text but not an exact wording, because the header promises no particular words and the damaged PNG case probably gets its text from libpng.

For the implementation I will use small functions returning testing::AssertionResult, checked through EXPECT_TRUE. Appending a message to each EXPECT_EQ would be shorter, but it would not catch a refusal, and it would need the decoded picture in a variable at each check. A printer for Bitmap is the other obvious route, but it belongs beside Bitmap in its own namespace, not in one test. AssertionResult also keeps the failure at the line of the test, which an ADD_FAILURE inside a shared function would not do.

The description of a picture gives its size and its first pixel as six hex digits or more. That suits these inputs: the DIB entries are single pixels of different colours, and the PNG entry differs from them in size. An empty picture also works, because pixel(0, 0) then returns kOutsideColour and prints as 0xFFFFFFFF. Two pictures of equal size and equal first pixel that differ elsewhere would get the same description on both sides. The check still fails in that case because it uses operator== on the whole Bitmap; only the message is less precise, and I accept that.

For the colour cases I keep comparing only pixel(0, 0), as the present checks do. Comparing with a whole 1 x 1 Bitmap is tempting, but in the test where a directory size of 0 means 256, the directory and the DIB disagree about the size. The result is probably 1 x 1 there, but that test is not about the size, so I will not add such an expectation. The wanted colour need not be repeated in the message, since EXPECT_TRUE prints the checked expression, with the hex literal in it.

The refusal check has to be at least as strict as EXPECT_THROW with Error. An Error with text passes and an Error without text fails. Any other std::exception, such as std::bad_alloc, fails with its own text, and it must be caught there so that the remaining cases still run and the case name is still attached. Error derives from std::runtime_error, so its handler has to come first. If nothing is thrown, the check fails and describes the picture. For example, if the "not an icon" case were accepted, the failure would say it decoded to a 1 x 1 picture with 0x000000 at (0, 0), followed by the case name.

Several damaged files are copies of good with a few bytes replaced or the end cut off. If good itself were malformed, those cases would be refused for the wrong reason and the test would still pass. I will therefore first check that good decodes with 0 as its first pixel, which is the colour given to dib_1x1. The other tests already rely on decoding DIBs built the same way. I use EXPECT_TRUE there, not ASSERT_TRUE, so the refusal cases still report if it fails.

The test names, the icons they build and the expected colours stay as they are, and the decoder needs no change. The new code needs cstdio for std::snprintf and exception for std::exception, so I will include both directly. The text buffer is 80 characters, which is enough for two full-width ints and an eight-digit colour in that format.

@@ -2,6 +2,9 @@
 #include "core/picture/ico_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "core/io/file_io.h"
 #include "core/picture/png_decode.h"
@@ -49,32 +52,81 @@
            le32(0);
 }
 
+/// A picture in a failure message; the size and the first pixel tell the entries apart.
+std::string describe(const Bitmap& picture) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "a %d x %d picture with 0x%06X at (0, 0)", picture.width(),
+                  picture.height(), static_cast<unsigned>(picture.pixel(0, 0)));
+    return text;
+}
+
+/// Decodes `file` into `got`; a refusal is a failure with the decoder's message.
+testing::AssertionResult decodes(const std::string& file, Bitmap& got) {
+    try {
+        got = decode_ico(file);
+        return testing::AssertionSuccess();
+    } catch (const Error& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    }
+}
+
+/// Succeeds when `file` decodes to exactly the picture `want`.
+testing::AssertionResult decodes_to(const std::string& file, const Bitmap& want) {
+    Bitmap got;
+    const testing::AssertionResult result = decodes(file, got);
+    if (!result || got == want) return result;
+    return testing::AssertionFailure() << "decoded to " << describe(got) << ", not " << describe(want);
+}
+
+/// Succeeds when `file` decodes to a picture with the colour `want` at (0, 0).
+testing::AssertionResult first_pixel_is(const std::string& file, std::uint32_t want) {
+    Bitmap got;
+    const testing::AssertionResult result = decodes(file, got);
+    if (!result || got.pixel(0, 0) == want) return result;
+    return testing::AssertionFailure() << "decoded to " << describe(got);
+}
+
+/// Succeeds when `file` is refused with an Error that has a message.
+testing::AssertionResult refused(const std::string& file) {
+    Bitmap got;
+    try {
+        got = decode_ico(file);
+    } catch (const Error& e) {
+        if (*e.what() != '\0') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without a message";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "decoded to " << describe(got);
+}
+
 TEST(DecodeIco, LargestEntryIsThePicture) {
     const std::string png = read_file(test::picture_fixture("png_rgb.png"));  // 7 x 5
     const Bitmap from_png = decode_png(png);
     // The 7 x 5 PNG entry wins over the 1 x 1 DIB whichever comes first in the directory.
-    EXPECT_EQ(decode_ico(icon({{1, 1, 24, dib_1x1(0x123456)}, {7, 5, 32, png}})), from_png);
-    EXPECT_EQ(decode_ico(icon({{7, 5, 32, png}, {1, 1, 24, dib_1x1(0x123456)}})), from_png);
+    EXPECT_TRUE(decodes_to(icon({{1, 1, 24, dib_1x1(0x123456)}, {7, 5, 32, png}}), from_png));
+    EXPECT_TRUE(decodes_to(icon({{7, 5, 32, png}, {1, 1, 24, dib_1x1(0x123456)}}), from_png));
 }
 
 // Between entries of equal size, 24 bits beats 8. Between entries with equal bit counts too, the
 // first entry wins.
 TEST(DecodeIco, SameSizeTakesTheDeeperEntryThenTheFirst) {
-    EXPECT_EQ(decode_ico(icon({{1, 1, 8, dib_1x1(0x111111)}, {1, 1, 24, dib_1x1(0x222222)}})).pixel(0, 0),
-              0x222222u);
-    EXPECT_EQ(decode_ico(icon({{1, 1, 24, dib_1x1(0x111111)}, {1, 1, 24, dib_1x1(0x222222)}})).pixel(0, 0),
-              0x111111u);
+    EXPECT_TRUE(first_pixel_is(icon({{1, 1, 8, dib_1x1(0x111111)}, {1, 1, 24, dib_1x1(0x222222)}}),
+                               0x222222u));
+    EXPECT_TRUE(first_pixel_is(icon({{1, 1, 24, dib_1x1(0x111111)}, {1, 1, 24, dib_1x1(0x222222)}}),
+                               0x111111u));
 }
 
 TEST(DecodeIco, ZeroInTheDirectoryMeans256) {
     // The entry written as 0 x 0 counts as 256 x 256, so it beats the 255 x 255 entry.
-    EXPECT_EQ(
-        decode_ico(icon({{0, 0, 24, dib_1x1(0x333333)}, {255, 255, 24, dib_1x1(0x444444)}})).pixel(0, 0),
-        0x333333u);
+    EXPECT_TRUE(first_pixel_is(icon({{0, 0, 24, dib_1x1(0x333333)}, {255, 255, 24, dib_1x1(0x444444)}}),
+                               0x333333u));
 }
 
 TEST(DecodeIco, RefusesDamagedDirectories) {
     const std::string good = icon({{1, 1, 24, dib_1x1(0)}});
+    // Undamaged it decodes, so its changed copies below are refused for their damage.
+    EXPECT_TRUE(first_pixel_is(good, 0u));
     // In the one-entry file, bytes 2 to 3 hold the type, the entry spans bytes 6 to 21, bytes 14
     // to 17 hold its size and bytes 18 to 21 its offset. An offset of 0xFFFFFFF0 puts the entry
     // far past the end of the file.
@@ -87,7 +139,7 @@
         {"entry offset past the end", std::string(good).replace(18, 4, le32(0xFFFFFFF0u))},
         {"damaged PNG entry", icon({{1, 1, 32, std::string("\x89PNG\r\n\x1a\n", 8) + "garbage"}})},
     };
-    for (const auto& [name, file] : cases) EXPECT_THROW(decode_ico(file), Error) << name;
+    for (const auto& [name, file] : cases) EXPECT_TRUE(refused(file)) << name;
 }
 
 }  // namespace
